In `IntensityBorder`, the border hysteresis is meant to span frames, but it currently advances with every window group. In a frame with several groups, each group is compared with the border of the group before it, and one frame can use up the whole five-frame hold. A group whose intensity is cancelled also overwrites the border that the next frame is compared with.

Compare every group with the border left by the previous frame and count each frame once. Carry the lowest border among the groups forward. Frames with a single group must decide exactly as they do today.

The hysteresis in `IntensityBorder` exists to stop the intensity border from flickering between neighbouring bands from one frame to the next. In mode 0, a proposed border that lies within `bp->hysteresis` bands of `s->lastBorder` is replaced by `s->lastBorder`, unless `s->sameCount` has reached 5. The comment there says that the border must have held for 5 frames. The code that maintains `lastBorder` and `sameCount`, however, sits inside the loop over `left->groups`, so it runs once per group.

With one group per frame, groups and frames coincide and the rule works as described. An eight-short frame can have up to eight groups, and then two things go wrong. The groups of one frame are compared with each other in sequence, although they cover different windows and may well deserve different borders. The count also advances per group, so the number 5 no longer refers to frames.

A numeric example shows the counting problem. Take `lastBorder` 7, `sameCount` 0, a hysteresis of 2 and a frame with eight groups, none of which is cancelled or moved by the silent-channel check. If the first five groups all settle on 7, `sameCount` is 5 when the sixth group is decided. If that group proposes 8, the distance of 1 is within the hysteresis, but `s->sameCount < 5` is already false, so 8 stands. The hold has expired within a single frame. With the new code the sixth group is still locked and gets 7.

The second example concerns cancellation. When a group saves less than 5 per band on average, its border becomes `top`, and that value is stored in `lastBorder`. Take two groups, `top` 12, hysteresis 2, `lastBorder` 6 and `sameCount` 0. The first group proposes 7 and is held at 6, then the second is cancelled and leaves `lastBorder` at 12 with a count of 0. In the next frame the first group proposes 7 again. It is now 5 bands away from 12, so 7 stands and the border has moved from 6 to 7, which is the flicker the hysteresis should prevent. With the new code the first frame leaves 6 and a count of 1, and the second frame holds 6 again.

The fix is to separate reading the state from advancing it. I take a snapshot of `lastBorder` and of the lock condition before the group loop, compare every group with that snapshot, and update the state once after the loop. The snapshot goes into a small local struct, `BorderHold`, with four short helpers, because the begin, compare, record and end steps are spread over a long function and are easier to follow when their rules sit together. The 5 becomes a named constant, since it now appears away from the comment that explained it.

I then need one border to represent the frame, because `IsState` has a single `lastBorder` and a single `sameCount`. Keeping the last group's border, as happens now, makes the result depend on group order and lets a cancelled group at the end erase the history. I choose the lowest border among the groups. A cancelled group sits at `top`, so it cannot displace a group that does use intensity, and only a frame in which every deciding group ends at `top` carries `top` forward.

A separate history for each group looks tempting, but it does not fit well. It would need arrays in `IsState`, which is declared in a header that other code includes. Grouping can also change from one short frame to the next, so group 1 of this frame need not correspond to group 1 of the previous frame. A single reference per frame avoids inventing that correspondence.

Some frames decide no border in the branch that maintains the history, and today they leave `lastBorder` and `sameCount` alone. I keep that by starting `lowest` at `kPsyMaxBands + 1`. A border never exceeds `top`, and `top` cannot exceed `kPsyMaxBands`, because `save` has that size and is indexed by the bands below `top`. If `lowest` is still above `kPsyMaxBands` after the loop, `hold_end` returns without changing the state.

For a single group the sequence is equivalent to the present one. The snapshot holds the same two values that the comparison reads now, the lowest border is that group's border, and the update applies the same equality test before storing it. The clamps to `bp->minBorder` and `top`, the silent-channel rule and the savings check remain between the comparison and the recording, so the recorded border is still the final one. Frames with several groups can get different borders, and so a different `bitSave`, which is the point of the change.

Tests should pin down three things. A frame with several groups that all end on the previous border should raise `sameCount` by exactly 1. A frame with one active and one cancelled group should leave the active group's border in `lastBorder`, whichever of the two comes first. A sequence of single-group frames should still hold the border and then release it once `sameCount` reaches 5, as it does now.

@@ -61,6 +61,42 @@
 
 // The band entropy of lines against a threshold (0 without a threshold).
 float band_pe(const float* lines, int width, float threshold) { return MsBandPe(lines, width, threshold); }
+
+// Frames in a row that must repeat the border before a small move is allowed again.
+constexpr int kHoldFrames = 5;
+
+// The border's hysteresis over one frame. Borders are decided per group, but the hysteresis counts
+// frames: every group is compared with the border the previous frame left, and lastBorder and
+// sameCount move on once, after the last group.
+struct BorderHold {
+  int previous;  // the border the previous frame left
+  bool locked;   // it has not held for kHoldFrames frames yet
+  int lowest;    // of this frame's groups; above kPsyMaxBands while none is recorded
+};
+
+BorderHold hold_begin(const IsState* s) {
+  return {s->lastBorder, s->sameCount < kHoldFrames, kPsyMaxBands + 1};
+}
+
+// The previous border while it is locked and the proposed one lies within the hysteresis of it.
+int hold_border(const BorderHold& h, int border, int hysteresis) {
+  const int moved = std::abs(border - h.previous);
+  return h.locked && moved <= hysteresis ? h.previous : border;
+}
+
+// Records the final border of a group. A cancelled group sits at the top, so it does not displace
+// the border of a group that uses intensity.
+void hold_record(BorderHold* h, int border) {
+  if (border < h->lowest) h->lowest = border;
+}
+
+// Leaves the frame's border for the next one. Without a recorded group the state stays as it was.
+void hold_end(IsState* s, const BorderHold& h) {
+  if (h.lowest > kPsyMaxBands) return;
+  if (h.lowest == h.previous) ++s->sameCount;
+  else s->sameCount = 0;
+  s->lastBorder = h.lowest;
+}
 
 }  // namespace
 
@@ -217,6 +253,8 @@
 // Sets isOn per group from a border and a region end. Mode 2 finds a saving region, mode 0 weighs
 // the requested entropy against the allowance, and mode 1 follows the workload. An unknown mode is
 // the only error. The saving is added to *bitSave, not written, so the caller must zero it.
+// Modes 0 and 1 leave the lowest border of the frame's groups in lastBorder; one call counts as one
+// frame in sameCount, however many groups it has.
 ErrorRecord* IntensityBorder(IsState* s, const float* peL, const float* peR, const PsyOut* left,
                              const IsBorderParams* bp, float loadPe, float workload, float* bitSave) {
   if (s->isMode < 0 || s->isMode > 2) return error_create(kModule, __LINE__, nullptr, "unknown IS evaluation method");
@@ -227,6 +265,7 @@
   for_bands(left, 0, [&](int, int i, int, int, int) { allMs = allMs && (left->jsFlags[i] & kJsMs); });
   const int top = left->maxSfb;  // bands below it are coded
   float save[kPsyMaxBands] = {};
+  BorderHold hold = hold_begin(s);
   int groupStart = 0;
   for (int g = 0; g < left->groups; ++g) {
     int border = top, regionEnd = top;
@@ -301,9 +340,9 @@
           }
           // In mode 0 the border never rises above the default, even when no band was needed.
           if (border > bp->defBorder) border = bp->defBorder;
-          const int moved = border > s->lastBorder ? border - s->lastBorder : s->lastBorder - border;
-          // Moves within the hysteresis are ignored, unless the border has held for 5 frames.
-          if (moved <= bp->hysteresis && s->sameCount < 5) border = s->lastBorder;
+          // Moves within the hysteresis of the previous frame's border are ignored, unless that
+          // border has held for kHoldFrames frames.
+          border = hold_border(hold, border, bp->hysteresis);
         } else {
           // 3. By the workload alone.
           border = bp->defBorder - int(std::lround(float(bp->defBorder - bp->minBorder) * workload));
@@ -324,9 +363,7 @@
         // Less than 5 saved per band on average cancels intensity. With border equal to top, both
         // sides are 0 and nothing changes.
         if (saving < 5.0f * float(top - border)) border = top;
-        if (border == s->lastBorder) ++s->sameCount;
-        else s->sameCount = 0;
-        s->lastBorder = border;
+        hold_record(&hold, border);
         if (border < top) s->bitSave += saving * bp->peToBits;
       }
     }
@@ -342,6 +379,7 @@
     }
     for (int b = 0; b < left->bandsPerWindow; ++b) groupStart += left->groupLength[g] * left->bandWidths[b];
   }
+  hold_end(s, hold);
   // Accumulates into the caller's total; bitSave may be null.
   if (bitSave) *bitSave += s->bitSave;
   return nullptr;
